The window contract test decides whether a window offers the properties, signals and functions the controller relies on, but nothing shows that this check notices a broken window. Its comments say that a signal without its argument, a function with too few parameters, or a signal in place of a function is caught, and no test confirms it. If the check became too lenient, both contract tests would stay green. Please cover the check itself with tests for missing names, correctly declared names and these near misses, while a broken window still gets all its problems reported in one run.

The contract check lives in expectContract, which loads a QML source, creates its root object, insists that the root is a QQuickWindow, and then looks every name of three lists up in the meta-object. Each lookup is wrapped directly in EXPECT_GE or EXPECT_EQ. That is convenient for the two windows it is used on, because one run reports all the missing names, but it means the verdict exists only as a test failure.

That is the root of the gap. Both existing tests feed the check a window that is supposed to be complete, so both only ever exercise the passing side. If someone replaced indexOfSignal by a lookup on the bare name, or dropped the methodType comparison, the two tests would still pass, and the contract would quietly become weaker. The comments beside the lookups make precise promises about near misses, and those promises are currently just prose.

To test the failing side I need the verdict as a value. I therefore split the function in two. contractProblems takes a QMetaObject and returns a std::vector of messages, in the order of the lists, which is empty when the contract holds. expectContract keeps the loading, the two ASSERT_NE checks on the root and the order of destruction, and then turns each message into an ADD_FAILURE. Because ADD_FAILURE is not fatal, one run still reports all the problems of a window.

The alternative is to leave the function as it is and catch its failures with the facilities in gtest-spi.h. EXPECT_NONFATAL_FAILURE expects exactly one failure in the statement, whereas an object that declares almost nothing produces a long series of them. I would have to build a nearly complete window for each case, and signatures with a C++ pointer such as QScreen* are awkward to declare in QML. A returned list avoids both problems, and it lets a test ask about a single message while ignoring the rest.

For the inputs I use small inline QML sources given to QQmlComponent::setData, with a QtObject as root and only the declarations a case needs. The alternative would be C++ classes with Q_OBJECT, but those need moc to run on this source file, and the real contract concerns what the QML engine generates for declared signals and functions. Inline QML tests exactly that mapping. The root does not have to be a window here, because the QQuickWindow requirement stays in expectContract and the lookups need only a meta-object.

Take the declaration "signal startVpn()" as a first example. Under the present lines, indexOfSignal for startVpn(QString) gives -1 on such an object, so EXPECT_GE(index, 0) fails inside the check, and no test can observe that without failing itself. Under the new lines, the same lookup gives -1 and the returned list contains "missing signal startVpn(QString)", which a test can expect. With "signal startVpn(string site)" the lookup succeeds, since QML's string becomes QString in the signature, and that message is absent.

The second example is "signal refreshSideMenu()", where the contract wants a function. indexOfMethod finds it, because it searches signals as well as slots, so the index is not negative and the first expectation passes today. Then the methodType comparison fails, because the kind is Signal and not Slot. In the new version the list contains "not a function refreshSideMenu()" and does not contain "missing function refreshSideMenu()". I keep these two cases in an if and an else-if, so one name still yields at most one report.

The failure texts change slightly as a consequence. A missing property reads "missing property" followed by its name, where today the text appended to the comparison is just "property" and the name. The wrong-kind case, which today appends only the signature, now says what is wrong. The failure line also moves to the loop in expectContract, but the message carries the name, so nobody needs the line number to find the culprit. What passes and what fails for the two real windows does not change, because the conditions are the same ones, inverted.

The tests should first pin completeness: an object without any declarations must yield a message for every entry of kProperties, kSignals and kFunctions, in that order. I build the expected list from the arrays themselves, so a name added later is covered without touching the test. This works because a plain QtObject offers little beyond objectName and destroyed, none of which is a contract name. It would catch a loop that stops at the first miss, as well as one that skips a list.

Next come the positive cases: one property, one signal with an argument and one function with an argument, each declared correctly and therefore not reported. Without these, a check that reports every name as missing unconditionally would satisfy the completeness test and all the near misses except the signal in place of a function. The near misses are the missing argument on startVpn, a function named stopVpn where a signal is wanted, showMotdDialog with five parameters where six are expected, and the signal in place of refreshSideMenu.

One trap is a test source that fails to load. A helper that then returned an empty list would let every "is not reported" expectation pass for the wrong reason. So the helper adds a failure with the component's error string before it returns the empty list, and the test turns red either way. As in expectContract, the engine and the component are declared before the object, so the object is destroyed first.

I do not tighten the contract itself here. Properties are still matched by name alone, so a changed property type still passes, and checking types would require knowing what main.qml declares for each property. That would be a separate decision about the contract, while this work only makes the present rules verifiable. Beyond the standard headers for std::find and std::vector, nothing new is needed, and the opening comment should mention that the check is now tried on small objects too.

@@ -1,6 +1,7 @@
 // The main window's contract with the controller: every property the controller writes or
 // reads, every signal it connects and every function it calls exists, with the arguments
-// the controller uses, on the program's main.qml and on the tests' contract fixture.
+// the controller uses, on the program's main.qml and on the tests' contract fixture. The check
+// itself is tried on small objects that lack names or declare them almost right.
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
@@ -8,8 +9,10 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ostragui/testsupport/GuiTestSupport.h"
 
@@ -66,9 +69,40 @@
     "setSupportedVpnProtocolsList(QVariant)", "selectionChanged(QVariant)", "showSurveyPopup()",
     "vpnStatusChanged(QVariant)"};
 
-// Loads the QML, creates its root object and looks each name up in the object's meta-object.
-// Failing to load or having a root that is not a window ends the check at once, since the lookups
-// would mean nothing. Missing names use EXPECT, so one run reports all of them.
+// Looks each name of the lists up in the meta-object. Returns one message for each name that is
+// missing or of the wrong kind, in the order of the lists; empty when the contract holds.
+std::vector<std::string> contractProblems(const QMetaObject* meta) {
+    std::vector<std::string> problems;
+    // The index is -1 when the name is unknown. Inherited properties are found as well as those
+    // declared in the QML.
+    for (const char* name : kProperties) {
+        if (meta->indexOfProperty(name) < 0) problems.push_back(std::string("missing property ") + name);
+    }
+    for (const char* signature : kSignals) {
+        // indexOfSignal considers signals only, so a QML function with the same signature does not
+        // satisfy this list. The argument types count too: startVpn() would not match
+        // startVpn(QString).
+        const int index = meta->indexOfSignal(QMetaObject::normalizedSignature(signature).constData());
+        if (index < 0) problems.push_back(std::string("missing signal ") + signature);
+    }
+    for (const char* signature : kFunctions) {
+        // The parameter count is part of the signature: showMotdDialog with five arguments instead
+        // of six would not be found.
+        const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature).constData());
+        // indexOfMethod also finds signals, so the kind is checked separately; a signal named
+        // refreshSideMenu() passes the lookup and is reported by the second branch.
+        if (index < 0) {
+            problems.push_back(std::string("missing function ") + signature);
+        } else if (meta->method(index).methodType() != QMetaMethod::Slot) {
+            problems.push_back(std::string("not a function ") + signature);
+        }
+    }
+    return problems;
+}
+
+// Loads the QML, creates its root object and checks the object's meta-object. Failing to load or
+// having a root that is not a window ends the check at once, since the lookups would mean
+// nothing. The problems are not fatal, so one run reports all of them.
 void expectContract(const QUrl& source) {
     QQmlEngine engine;
     QQmlComponent component(&engine, source);
@@ -76,27 +110,7 @@
     std::unique_ptr<QObject> window(component.create());
     ASSERT_NE(nullptr, window) << component.errorString().toStdString();
     ASSERT_NE(nullptr, qobject_cast<QQuickWindow*>(window.get()));
-    const QMetaObject* meta = window->metaObject();
-    // The index is -1 when the name is unknown. Inherited properties are found as well as those
-    // declared in the QML.
-    for (const char* name : kProperties) EXPECT_GE(meta->indexOfProperty(name), 0) << "property " << name;
-    for (const char* signature : kSignals) {
-        // indexOfSignal considers signals only, so a QML function with the same signature does not
-        // satisfy this list. The argument types count too: startVpn() would not match
-        // startVpn(QString).
-        const int index = meta->indexOfSignal(QMetaObject::normalizedSignature(signature).constData());
-        EXPECT_GE(index, 0) << "signal " << signature;
-    }
-    for (const char* signature : kFunctions) {
-        // The parameter count is part of the signature: showMotdDialog with five arguments instead
-        // of six would not be found.
-        const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature).constData());
-        EXPECT_GE(index, 0) << "function " << signature;
-        // indexOfMethod also finds signals, so the kind is checked separately; a signal named
-        // refreshSideMenu() would pass the lookup and fail here. The guard keeps a missing
-        // function to one report.
-        if (index >= 0) EXPECT_EQ(QMetaMethod::Slot, meta->method(index).methodType()) << signature;
-    }
+    for (const std::string& problem : contractProblems(window->metaObject())) ADD_FAILURE() << problem;
 }
 
 // Reads main.qml from the Qt resources linked into this test program, so the resources must be
@@ -112,4 +126,50 @@
     expectContract(QUrl::fromLocalFile(JV_SOURCE_DIR "/ostragui/testsupport/ContractWindow.qml"));
 }
 
+// The problems of an object with only the given QML declarations. Declarations that do not load
+// fail the test, so the empty list returned then cannot pass for a kept contract.
+std::vector<std::string> problemsOf(const std::string& declarations) {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(("import QtQuick 2.0\nQtObject {\n" + declarations + "\n}").c_str(), QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    if (!object) {
+        ADD_FAILURE() << component.errorString().toStdString();
+        return {};
+    }
+    return contractProblems(object->metaObject());
+}
+
+bool reported(const std::string& problem, const std::string& declarations) {
+    const std::vector<std::string> problems = problemsOf(declarations);
+    return std::find(problems.begin(), problems.end(), problem) != problems.end();
+}
+
+TEST(WindowContractCheck, EveryNameIsReportedWhenNothingIsDeclared) {
+    std::vector<std::string> expected;
+    for (const char* name : kProperties) expected.push_back(std::string("missing property ") + name);
+    for (const char* signature : kSignals) expected.push_back(std::string("missing signal ") + signature);
+    for (const char* signature : kFunctions) expected.push_back(std::string("missing function ") + signature);
+    EXPECT_EQ(expected, problemsOf(""));
+}
+
+TEST(WindowContractCheck, ADeclaredNameIsNotReported) {
+    EXPECT_FALSE(reported("missing property pVersion", "property string pVersion"));
+    EXPECT_FALSE(reported("missing signal startVpn(QString)", "signal startVpn(string site)"));
+    EXPECT_FALSE(reported("missing function buttonClicked(QVariant)", "function buttonClicked(name) {}"));
+}
+
+TEST(WindowContractCheck, ANearMissIsReported) {
+    // The argument is missing.
+    EXPECT_TRUE(reported("missing signal startVpn(QString)", "signal startVpn()"));
+    // A function in place of a signal.
+    EXPECT_TRUE(reported("missing signal stopVpn()", "function stopVpn() {}"));
+    // Five parameters instead of six.
+    EXPECT_TRUE(reported("missing function showMotdDialog(QVariant,QVariant,QVariant,QVariant,QVariant,QVariant)",
+                         "function showMotdDialog(a, b, c, d, e) {}"));
+    // A signal in place of a function, reported once and as the wrong kind.
+    EXPECT_TRUE(reported("not a function refreshSideMenu()", "signal refreshSideMenu()"));
+    EXPECT_FALSE(reported("missing function refreshSideMenu()", "signal refreshSideMenu()"));
+}
+
 }  // namespace
